Three time-table tests in the selection mask suite each spell out the same loop over both values of the end flag, including the trace and the handler setup. In two of them, the row that depends on the flag also carries a conditional inside the table, so the expected result has to be worked out from an expression. State the end-flag repetition once, and let the tables read as plain data that says which rows stop being active when the flag is set. Keep the same key frames, times and expected runs for both flag values.

Three tests repeat the same scaffold: `TwoKeyFramesAtTimes`, `OneKeyFrameHoldsFromItsTimeWhateverTheEndFlag` and `SeveralKeyFramesEndAtTheLastWithTheFlag`. Each one loops over `{0, 1}`, puts the flag value in a `SCOPED_TRACE`, builds a handler from a list of key frames with that flag, and passes a table to `CheckTimes`. Only the key frames and the table differ between them, and those are the parts a reader wants to see.

The second awkward point sits inside the tables. The last row of the first and third tests writes its expectation as `endAtLastKey ? Runs{} : BoxRuns(40)` or the same with `BoxRuns(20)`. This works because empty runs stand for "not active", but the reader has to combine that convention with the loop variable to see what the row claims. It also forces the table to be built inside the loop, since the row refers to `endAtLastKey`.

I want one helper, `CheckEachEndFlag`, that takes the key frames and the table and owns the loop. The flag-dependent expectation then has to become data. A boolean on `TimeCase`, `endsWithFlag`, says it directly: the row gives the runs expected without the flag, and the marker says that the mask has ended there once the flag is set. It defaults to false, so rows with three values keep their meaning and any other table passed to `CheckTimes` still compiles.

A helper that takes a callback with the flag value would also remove the loop, but it would leave the conditionals in the rows and add a lambda to every test. Passing two complete tables, one per flag value, would avoid both, but it would repeat ten of the eleven rows in the first test just to vary the last. The marker keeps each row written once and puts the difference where it belongs.

The existing `CheckTimes` can stay as it is. For each flag value the helper copies the table, replaces the runs of marked rows with `Runs{}` when the flag is set, and hands the copy over. Making a fresh copy on every pass matters: if the caller's table were emptied in place, the result would be right only because 0 comes before 1 in the loop. With the copy, the order of the two values has no influence.

Take the row "after the last key frame" at `2 * kKey` in the first test. Today the flag value 0 selects `BoxRuns(40)` and the value 1 selects `Runs{}`, which the table convention reads as `E_FAIL`. With the helper, the row holds `BoxRuns(40)` and `true`. On the pass with 0 the condition is false and the runs stay as written; on the pass with 1 they are replaced by `Runs{}`. Both passes expect exactly what they expect now.

The single-key test shows the other side. Its row "after" at `2 * kKey` expects `BoxRuns(40)` whatever the flag is, so it stays unmarked and the helper leaves it alone on both passes. That absence of a marker now says what the test name says: the flag does not end a mask with one key frame. Its row "before" has empty runs of its own and also needs no marker, because it is inactive in both passes.

There is one trap in the new field. `CheckTimes` does not look at `endsWithFlag`, so a marked row passed straight to it would be checked as if the flag were clear. I could give `CheckTimes` a parameter for the flag, but callers that build their own handler would then have to keep that parameter in step with the record. I prefer to say in the field's comment that only `CheckEachEndFlag` reads it.

Ownership and lifetime need a moment's thought. The handler probably takes its record with it, so every pass needs a newly built one, and the helper therefore calls `Handler` inside the loop as the tests do now. The `std::initializer_list<Key>` only refers to an array, but that array lives until the end of the full call expression in the test, which covers both passes. Reading the list twice is therefore safe.

Diagnostics keep their detail. The trace with the flag value moves into the helper and still surrounds the table check, so a failure carries the flag as it does today. No new test is needed, since the three tests exercise the helper themselves: marked rows must be active with the flag clear and inactive with it set, and unmarked rows must agree on both passes. If the helper ignored the marker, the last rows of the first and third tests would fail on the second pass.

@@ -85,7 +85,8 @@
 struct TimeCase {
   const char* name;
   int64_t time;
-  Runs runs;  // empty: not active (E_FAIL)
+  Runs runs;                  // empty: not active (E_FAIL)
+  bool endsWithFlag = false;  // not active once the end flag is set; read only by CheckEachEndFlag
 };
 
 // Empty runs in a case stand for "not active", so the same field decides the expected result code
@@ -104,6 +105,21 @@
   }
 }
 
+// Checks the table on a handler without the end flag and on one with it. The rows give the runs
+// expected without the flag; with it, those marked endsWithFlag must be inactive and the others
+// must not change. Each pass works on its own copy, so the order of the two doesn't matter.
+void CheckEachEndFlag(std::initializer_list<Key> keys, const std::vector<TimeCase>& cases) {
+  for (uint8_t endAtLastKey : {0, 1}) {
+    SCOPED_TRACE(int(endAtLastKey));
+    std::vector<TimeCase> expected = cases;
+    for (TimeCase& c : expected) {
+      if (endAtLastKey && c.endsWithFlag) c.runs = Runs{};
+    }
+    auto h = Handler(keys, endAtLastKey);
+    CheckTimes(*h, expected);
+  }
+}
+
 // Times map to frames as time * 29.97 / 10,000,000, rounded to the nearest. 850000 gives 2.55, so
 // frame 3, the key frame's own, and the outline snaps to column 40; 750000 gives 2.25, so frame 2,
 // and is interpolated to 20 + 0.75 * 20 = 35. Snapping also works ahead of the first key: -100000
@@ -111,10 +127,8 @@
 // changes only the last row.
 TEST(SelectionMask, TwoKeyFramesAtTimes) {
   // The left edge moves from 0.2 to 0.4 of the width.
-  for (uint8_t endAtLastKey : {0, 1}) {
-    SCOPED_TRACE(int(endAtLastKey));
-    auto h = Handler({{0, 0.2f}, {kKey, 0.4f}}, endAtLastKey);
-    CheckTimes(*h, {
+  CheckEachEndFlag({{0, 0.2f}, {kKey, 0.4f}},
+                   {
                        {"before the first key frame's frame", -400000, {}},
                        {"before the first key frame, in its frame", -100000, BoxRuns(20)},
                        {"the first key frame", 0, BoxRuns(20)},
@@ -125,37 +139,30 @@
                        {"a few units before the key frame", kKey - 10, BoxRuns(40)},
                        {"the key frame", kKey, BoxRuns(40)},
                        {"after the key frame, in its frame", kKey + 100000, BoxRuns(40)},
-                       {"after the last key frame", 2 * kKey, endAtLastKey ? Runs{} : BoxRuns(40)},
+                       {"after the last key frame", 2 * kKey, BoxRuns(40), true},
                    });
-  }
 }
 
 // With a single key frame the end flag must not end the mask, or it would be visible for just one
 // frame. Half the key time is frame 1, not the key's frame 3, so nothing is active there yet.
 TEST(SelectionMask, OneKeyFrameHoldsFromItsTimeWhateverTheEndFlag) {
-  for (uint8_t endAtLastKey : {0, 1}) {
-    SCOPED_TRACE(int(endAtLastKey));
-    auto h = Handler({{kKey, 0.4f}}, endAtLastKey);
-    CheckTimes(*h, {
+  CheckEachEndFlag({{kKey, 0.4f}},
+                   {
                        {"before", kKey / 2, {}},
                        {"at", kKey, BoxRuns(40)},
                        {"after", 2 * kKey, BoxRuns(40)},
                    });
-  }
 }
 
 // The flag ends the mask after the last key frame, not after the second. At 1500000 the edge is
 // halfway back from 0.4 to 0.2, hence column 30.
 TEST(SelectionMask, SeveralKeyFramesEndAtTheLastWithTheFlag) {
-  for (uint8_t endAtLastKey : {0, 1}) {
-    SCOPED_TRACE(int(endAtLastKey));
-    auto h = Handler({{0, 0.2f}, {kKey, 0.4f}, {2 * kKey, 0.2f}}, endAtLastKey);
-    CheckTimes(*h, {
+  CheckEachEndFlag({{0, 0.2f}, {kKey, 0.4f}, {2 * kKey, 0.2f}},
+                   {
                        {"between the second and third (frame 4)", 1500000, BoxRuns(30)},
                        {"the last key frame", 2 * kKey, BoxRuns(20)},
-                       {"after the last", 3 * kKey, endAtLastKey ? Runs{} : BoxRuns(20)},
+                       {"after the last", 3 * kKey, BoxRuns(20), true},
                    });
-  }
 }
 
 // The runs alone can't tell a snap from an interpolation that lands on almost the same edge, so
